The channel detail dialog refuses numbers typed in full-width characters. Someone who enters the Japanese element name and then types "２０" as the connected channel is told to enter a whole number from 1 to 28, although that is what they typed.

Accept full-width digits, decimal point, signs, exponent letter and blanks in every number field of the dialog, also mixed with ASCII, with the same meaning and range checks as the ASCII spelling. The minus sign and long-vowel mark that input methods produce should count as a minus. A limit field holding only full-width blanks should mean no limit. Name and unit must not be converted.

The number fields reach ParseInt, ParseDouble and ParseLimit as UTF-8 text, and these functions look at single bytes. WithoutBlanks strips only the ASCII space, the sign check compares one char with '+', and ParseDouble's character filter begins its accepted set with '0' to '9'. A full-width digit is three bytes in UTF-8, and none of those bytes is an ASCII character. A number typed in full-width form therefore cannot pass, however reasonable its value is.

This matters because the dialog is Japanese and mixes text and number fields. The element name and the unit are fields where a user is likely to have an input method switched on, and the next field may well be a number. The resulting message then asks for something the user believes they have already typed. The two forms of a digit look much alike on the screen, so the cause is hard to spot.

Take "２０" as the connected channel. Today WithoutBlanks leaves it alone, because its first byte is not a space. The '+' check does not match either, and from_chars finds no digit at the first byte. ParseInt therefore fails, and ApplyChannelFields returns kConnectedChannelRangeText, although 20 lies between 1 and 28. With the new lines NumberForm turns the text into "20", from_chars reads 20, and the range condition is satisfied.

A limit shows the second half of the problem. If the user types "－１．５", ParseLimit today drops no character, because it only compares with ' ', and it hands the full-width text on to ParseDouble, whose filter refuses the first byte. With the new lines ParseLimit collects "-1.5" and ParseDouble reads −1.5. If the field holds only a full-width blank, digits is not empty today, so the text is treated as a bad number. Afterwards digits is empty and the value becomes kMissingValue, as it does for ordinary spaces.

I put the conversion in front of the parsers and leave their rules alone. NarrowNumberText walks the typed text, replaces each known full-width character by its ASCII form and copies everything else byte for byte. What follows sees plain ASCII wherever the input was a number, so the same character filter, the same from_chars call and the same range checks decide. That gives both spellings one meaning, without a second set of rules to keep in step.

The obvious alternative is to narrow the fields once at the top of ApplyChannelFields, before they are compared with the shown texts. I decide against it because that means copying ChannelFields and choosing there which members are numbers, and a mistake in that choice would silently alter a name. A full-width name is legitimate data and must reach the record as it was typed. Inside the parsers the conversion can only touch text that is being read as a number.

Another option is to compute the ASCII character from the code point, since the full-width forms lie at a fixed distance from ASCII. That is shorter for the digits, but it also converts letters and punctuation that no number contains. The full-width blank and the extra minus characters lie outside that range and would need special cases anyway. A table of exactly the characters a number may hold is easier to check by eye, and the list is short enough that a linear search per character costs nothing noticeable for one dialog field.

The minus needs more than one entry. Input methods produce U+FF0D or U+2212 for it, depending on platform and settings, and the same key gives the long-vowel mark U+30FC in kana mode. On the screen these are nearly indistinguishable, so accepting one and refusing the others would bring back the confusion I want to remove. None of the three can mean anything else inside a number. A misplaced one, as in "1ー5", becomes "1-5", which ParseInt still refuses because it does not consume the whole text.

Matching on bytes is safe here. Each entry's wide text is a complete UTF-8 character that starts with a lead byte, and in valid UTF-8 a lead byte never occurs in the middle of another character. Comparing with starts_with at each position, and advancing one byte when nothing matches, therefore cannot recognise a digit inside some other character. Kanji and other unlisted characters come through unchanged and are refused by the parsers as before.

ParseDouble and ParseInt both trim blanks and drop one leading '+', each in its own copy of the code. Adding the narrowing to both would make three shared steps written twice, so I move them into NumberForm. It returns a std::string by value, because a view into the narrowed text would dangle once the function returns. Both parsers keep that string in a local constant, so the pointers given to from_chars stay valid for the whole call.

The order inside NumberForm matters. Narrowing comes first, so that full-width blanks count as outer blanks and a full-width plus is seen by the '+' check. A lone "+" becomes an empty string, which ParseDouble now refuses at its empty check and not further down; the result is false either way. ParseInt has no early empty check of its own, but from_chars reports an error for an empty range, so an empty text fails there as well.

ParseLimit still has to remove blanks inside the number, because "1 5" reads as 15 there and this must hold for the full-width spelling too. It therefore iterates over the narrowed text and then calls ParseDouble, which narrows again. The second pass meets none of the listed full-width characters and changes nothing, so I accept it and do not split ParseDouble in two for the sake of one short copy. The temporary string in the range-based for lives until the loop ends, so iterating over it directly is sound.

The comparison with the shown text stays as it is. Retyping a shown "10" as "１０" makes the texts differ, so the field is parsed and the same 10 is stored. This is how any other spelling of an unchanged number, such as "010", is already treated. An untouched field still skips parsing and keeps its stored value exactly. I add a sentence about this at the comparison, because it is the one place where a reader might expect the two spellings to count as equal.

A test should pin "２０" stored as channel 20 and "２９" still refused with kConnectedChannelRangeText, which shows that the range check applies to the converted number. It should also cover a coefficient such as "－１．５" with each of the three minus characters, a mixed text like "1２", a limit "１　５" read as 15, and a limit of only full-width blanks stored as kMissingValue. A full-width element name should come back from ChannelFieldsOf still in full width. The dialog passes its typed fields straight to Accept, so tests on ChannelDetailWalk probably cover what the user sees; whether the widgets filter characters earlier still has to be checked.

@@ -2,6 +2,8 @@
  * Turns one channel record of the current site into the texts and list positions the detail dialog
  * shows, and writes typed fields back into it. ApplyChannelFields compares each typed field with
  * the shown one and parses and stores only the changed ones, stopping at the first failed check.
+ * A number may be typed in full-width characters, as a Japanese input method gives them, and is
+ * read as its ASCII form; the name and the unit are not narrowed.
  * ChannelDetailWalk keeps the channel number and its shown fields. Store applies the fields to a
  * copy and writes the copy into currentSite only when every check passes. Move stores, then steps
  * with wrap-around and reloads the shown fields.
@@ -39,16 +41,73 @@
     return FormatChannelValue(value, ch);
 }
 
+// A character a typed number may hold in full-width form (UTF-8), and its ASCII form.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    // Input methods give any of these three for the minus key.
+    {"－", '-'},  // U+FF0D, full-width hyphen-minus
+    {"−", '-'},   // U+2212, minus sign
+    {"ー", '-'},  // U+30FC, long-vowel mark
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"　", ' '},  // U+3000, full-width blank
+};
+
+// A typed number with its full-width characters replaced by their ASCII forms.
+// Anything else is copied as it stands, for the parsers to accept or refuse.
+std::string NarrowNumberText(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        char next = typed.front();
+        std::size_t used = 1;
+        for (const WideForm& form : kWideForms) {
+            if (typed.starts_with(form.wide)) {
+                next = form.plain;
+                used = form.wide.size();
+                break;
+            }
+        }
+        plain += next;
+        typed.remove_prefix(used);
+    }
+    return plain;
+}
+
 std::string_view WithoutBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return TrimRight(text);
 }
 
-bool ParseDouble(std::string_view text, double& value) {
-    text = WithoutBlanks(text);
+// A typed number in the form the parsers hand to from_chars: narrowed to
+// ASCII, without outer blanks and without one leading '+'.
+std::string NumberForm(std::string_view typed) {
+    // Narrowing comes first, so full-width blanks and signs are seen below.
+    const std::string narrow = NarrowNumberText(typed);
+    std::string_view text = WithoutBlanks(narrow);
+    // One leading '+' is dropped because from_chars does not accept it.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return std::string(text);
+}
+
+bool ParseDouble(std::string_view typed, double& value) {
+    const std::string text = NumberForm(typed);
     if (text.empty()) return false;
-    // One leading '+' is dropped because from_chars does not accept it.
-    if (text.front() == '+') text.remove_prefix(1);
     // Decimal numbers only: no "inf", "nan" or hexadecimal forms.
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E')) {
@@ -61,9 +120,8 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-bool ParseInt(std::string_view text, long long& value) {
-    text = WithoutBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+bool ParseInt(std::string_view typed, long long& value) {
+    const std::string text = NumberForm(typed);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The callers check each field's own range; this only requires a whole integer that fits long
     // long.
@@ -71,10 +129,11 @@
 }
 
 // A limit typed anew: empty is none, else a number.
-bool ParseLimit(std::string_view text, double& value) {
-    // Every blank is removed, inner ones too, so "1 5" reads as 15.
+bool ParseLimit(std::string_view typed, double& value) {
+    // Every blank is removed, inner and full-width ones too, so "1 5" reads as 15 and a field of
+    // blanks alone is empty.
     std::string digits;
-    for (char c : text) {
+    for (char c : NarrowNumberText(typed)) {
         if (c != ' ') digits += c;
     }
     if (digits.empty()) {
@@ -124,7 +183,8 @@
                                ChannelRecord& c) {
     long long whole = 0;
     // A text field is parsed only when it differs from its shown text, so an untouched field keeps
-    // its stored value exactly even when its text would not read back the same.
+    // its stored value exactly even when its text would not read back the same. A shown number
+    // retyped in full-width characters differs from its shown text and is parsed like any change.
     if (typed.connected != shown.connected) {
         if (!ParseInt(typed.connected, whole) || whole < 1 || whole > 28) {
             return kConnectedChannelRangeText;
